Shrink, Expand and the Wizard command take the frame's panes away before it is known whether anything replaces them. If the shrunk or restored layout file cannot be loaded, or the wizard pane cannot be made or docked, the window can be left empty without a word. Shrink even saves that state as its layout, and the wizard is logged as opened.

In these cases the user should keep a usable window: the standard small layout for Shrink, the default layout for Expand, and for the wizard the current layout, or the default one if docking fails. A C913 log entry and warning box should say what happened.

OnShrink has two places where it calls RemoveAllPanes and then LoadLayout: once for shrunkFile when the window is reduced, and once for restoredFile when it is expanded. LoadLayout is declared to return bool, and both calls drop that result. The only check is QFileInfo::exists, which says that a file is there, not that it can be read as a layout. A truncated or damaged file passes the check, the panes are already gone, and nothing puts others in their place.

The reducing direction makes the damage last. After the failed load the code continues to ExplicitSave(shrunkFile), so whatever the frame holds at that moment becomes the new shrunk layout. If the load brought no pane, an empty layout is written over the bad one. The next Shrink then finds a file that probably loads without complaint and shows nothing.

The wizard has the same weakness in another form. OnWizard removes all panes as soon as the user answers Yes, and only then calls CreatePane. If that returns null, the block is skipped, but wizardOpen_ is still set to true and C163 "Wizard opened" is still logged. CreatePane adds to this, because it sets wizardOpen_ before it asks FramePaneRegistry::Create for the pane. IsWizardOpen also asks for a current wizard view, which probably hides the wrong flag from most callers, but the flag should not be set for a pane that does not exist.

For Shrink I do not want to fall straight back to the default layout. The branch for a missing shrunkFile already knows how to make a small window: it removes certain panes from the present ones. That needs the present panes, and they were saved to restoredFile just before. So when shrunkFile fails, I clear whatever a partial load left, load restoredFile, and then run the same reduction. This also undoes any other setting that a half-read file may have changed. Only if restoredFile fails as well do I clear again and call CreateDefaultPanes(1) before reducing. The old else therefore becomes a test of reduced, so the reduction runs both for a missing file and for an unreadable one.

For Expand there is no better source than restoredFile, so a failed load clears the frame and calls CreateDefaultPanes(1), as the missing-file branch already does. I call RemoveAllPanes again first, because a load that stops half-way may leave some panes behind, and the default layout should not be mixed with them. The missing-file branch stays as it is. The window size is a separate matter: CreateDefaultPanes deals with panes, so after a failed load the user probably has to enlarge the window by hand. C166 is still logged as the mark of the Expand command, with the C913 entry before it.

For the wizard, the best recovery is not to destroy anything. I create the pane before RemoveAllPanes, so a null result leaves the current layout untouched and the command returns with a warning. AttachPane can only be tried once the other panes are gone, since the wizard is to stand alone. If it returns null, wizardOpen_ is cleared and the default panes are built. In CreatePane the flag now follows a successful creation, which also covers a wizard brought back by a saved layout.

The report reuses code C913, which the program already uses for a layout that cannot be loaded, so I do not have to invent a code that might clash with one used elsewhere. A small local function, ReportLayoutFailure, writes the log entry and shows the Ok box with the warning icon, so the two texts cannot drift apart. In OnShrink I show the box only after the panes, the shrunk_ flag and the status bar are settled. A modal box runs its own event loop, and timers should not meet a half-built frame during it.

Take a shrunkFile that exists but holds only the first half of its XML, and assume LoadLayout returns false for it without building a pane. Today Shrink leaves an empty frame at whatever size it had, logs C165, sets shrunk_ and saves the empty layout. With the change, the panes come back from restoredFile, the usual ones are removed, the window becomes 445 by 460, and ExplicitSave replaces the damaged file with a good one. The box then reads "C913 Unable to load the shrunk layout! The standard small layout applied."

Now take the wizard with a registry that returns null for cmd::kWizard. Today a Yes empties the frame and logs C163. With the change the panes stay, C163 is not logged, and the box reads "C913 Unable to load the wizard layout! The current layout kept."

A test should write garbage to the shrunk file, run Shrink with scripted prompts, and check that panes remain, that one C913 box appears, and that a later Expand and Shrink work silently. A second test should damage the restored file while the window is shrunk and check the default panes after Expand. The successful paths need a check that they raise no box. What still has to be confirmed is that LoadLayout returns true for every layout it accepts, including one saved with few or no panes, because a false there would now replace that layout.

@@ -53,15 +53,23 @@
 
 QDockWidget* DockOf(const CMorvPane* pane) { return pane != nullptr ? pane->DockingPane() : nullptr; }
 
+// A layout that could not be brought up, and what the frame shows instead: logged and said in a box.
+void ReportLayoutFailure(const std::string& text)
+{
+    KST_LOG(0, "C913", "%s", text.c_str());
+    Prompts().ShowMessage("C913 " + text + ".", PromptButtons::Ok, PromptIcon::Warning);
+}
+
 } // namespace
 
 std::unique_ptr<CMorvPane> CMainFrame::CreatePane(int typeId, uint32_t)
 {
+    std::unique_ptr<CMorvPane> pane = FramePaneRegistry::Create(typeId);
     // A wizard pane is the open wizard, also when a saved layout brings it back.
-    if (typeId == cmd::kWizard) {
+    if (pane && typeId == cmd::kWizard) {
         wizardOpen_ = true;
     }
-    return FramePaneRegistry::Create(typeId);
+    return pane;
 }
 
 void CMainFrame::ClosePane(int id)
@@ -237,10 +245,21 @@
                                                       QStringLiteral("_gui"), QString()) + QStringLiteral("_Restored_gui.xml");
     if (!shrunk_) {
         ExplicitSave(restoredFile);
-        if (QFileInfo::exists(shrunkFile)) {
+        const bool hasShrunkFile = QFileInfo::exists(shrunkFile);
+        bool reduced = false;
+        if (hasShrunkFile) {
             RemoveAllPanes();
-            LoadLayout(shrunkFile);
-        } else {
+            reduced = LoadLayout(shrunkFile);
+            if (!reduced) {
+                // The standard small layout is made from the panes saved above.
+                RemoveAllPanes();
+                if (!LoadLayout(restoredFile)) {
+                    RemoveAllPanes();
+                    CreateDefaultPanes(1);
+                }
+            }
+        }
+        if (!reduced) {
             for (const int id : {cmd::kPaneGlobal, cmd::kPaneEventStatistics, cmd::kPaneEventCombinations,
                                  cmd::kPaneMessages}) {
                 if (CMorvPane* p = FindPane(id)) {
@@ -269,12 +288,21 @@
         textBelowBeforeShrink_ = TextBelowIcons();
         SetTextBelowIcons(false);
         ExplicitSave(shrunkFile);
+        if (hasShrunkFile && !reduced) {
+            ReportLayoutFailure("Unable to load the shrunk layout! The standard small layout applied");
+        }
         return;
     }
     ExplicitSave(shrunkFile);
+    bool restoreFailed = false;
     if (QFileInfo::exists(restoredFile)) {
         RemoveAllPanes();
-        LoadLayout(restoredFile);
+        restoreFailed = !LoadLayout(restoredFile);
+        if (restoreFailed) {
+            // A load that stopped half-way may have left some panes.
+            RemoveAllPanes();
+            CreateDefaultPanes(1);
+        }
     } else {
         CreateDefaultPanes(1);
     }
@@ -283,6 +311,9 @@
     statusBar_.SetShrunk(false);
     statusBar_.Show(core_->StatusPanesNow());
     FitStatusTextPane(StatusFitCountsRecordingPanes());
+    if (restoreFailed) {
+        ReportLayoutFailure("Unable to load the restored layout! The default layout applied");
+    }
     KST_LOG(0, "C166", "Velmora window size restored by Expand button");
 }
 
@@ -342,14 +373,24 @@
                               PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes) {
         return;
     }
+    // Made before the other panes go: without a wizard the current layout stays.
+    std::unique_ptr<CMorvPane> pane = CreatePane(cmd::kWizard, 0);
+    if (!pane) {
+        ReportLayoutFailure("Unable to load the wizard layout! The current layout kept");
+        return;
+    }
     RemoveAllPanes();
     update();
     // The wizard layout: the wizard alone, docked on the left.
-    if (std::unique_ptr<CMorvPane> pane = CreatePane(cmd::kWizard, 0)) {
-        CMorvPane* raw = AttachPane(std::move(pane), kLeft);
-        if (raw != nullptr && raw->DockingPane() != nullptr) {
-            raw->DockingPane()->show();
-        }
+    CMorvPane* raw = AttachPane(std::move(pane), kLeft);
+    if (raw == nullptr) {
+        wizardOpen_ = false;
+        CreateDefaultPanes(1);
+        ReportLayoutFailure("Unable to load the wizard layout! The default layout applied");
+        return;
+    }
+    if (raw->DockingPane() != nullptr) {
+        raw->DockingPane()->show();
     }
     wizardOpen_ = true;
     KST_LOG(0, "C163", "Wizard opened");
